The Scanner tests compare what a scan returns, but they do not pin down where a successful scan leaves the index. A scan that returns the right value and consumes too much or too little can therefore pass, although callers continue from that index. Please cover the position after integer, hexadecimal, literal and up-to scans, including saturated and non-ASCII input, and cover moving the index by hand, also past the end. Failed float, integer, hexadecimal and up-to scans should be shown to leave the index alone as well, and so should a sign or point without digits.

A Scanner is used as a sequence of calls, so each scan has two results: the optional it returns and the index it leaves for the next call. The present checks mostly look at the first. `Scanner("0xZZ").scanHexInt64()` is compared with 0 on a temporary, and its comment says that the "0" alone is read. Nothing verifies that comment, because the temporary is gone before anyone can ask for its `currentIndex()`.

That example shows the weakness well. With "0xZZ", an implementation that swallows the prefix and leaves the index at 2 still returns 0, and the present line accepts it. If the scanner is a named variable, I can require index 1 and then require that `scanString("xZZ")` succeeds from there. The same implementation then fails on both checks.

Saturation has a similar hole on the negative side. The hexadecimal case only reaches `UINT64_MAX`, and there is no case for a signed value below the range. For " -99999999999999999999;" the header promises the type's limit, so the result is `INT64_MIN`. One space, one sign and twenty digits put the index at 22. Checking the index matters here because a scan that stops at the digit where it overflows could return the right limit and still leave digits behind for the next call. Reading ";" afterwards confirms that the text continues at the right place.

For failures, the scanner over "  ,5" is already known to be back at index 0, which makes it a convenient subject for the remaining scans. `scanFloat`, `scanInt` and `scanHexInt64` find ',' after the spaces and have no digit to read. Both up-to scans find their stop at once and have nothing to return. One index check after the five calls is enough, since an index that has moved forward is not brought back by a later scan. I also want " -.x", where a scan gets past a sign before it finds out that there is no number. The header asks for at least one digit, so `scanDouble` and `scanInt` both have to fail there and give back the sign as well as the space.

The up-to scans need a stop longer than one character. In "a - b --> c" a search for "-->" passes a lone "-", so the run has to be "a - b " and the index has to be 6, on the first character of the stop. Scanning the stop itself then moves the index to 9. For the path scanner, which has read to its end, I compare the index with `string().size()` instead of a literal, because the end of the text is exactly what is meant.

The non-ASCII case is where an index in characters and an index in bytes differ. The header defines positions as byte offsets into UTF-8 text. After "ÉTÉ" the index is therefore 5 and not 3, since each É takes two bytes. After the space and "été" it is 11. The present lines compare only the returned spellings, so they would accept either way of counting.

`setCurrentIndex` deserves a small case of its own, because it is public and clamps its argument to the size of the text. In "12 34  ", reading 12 leaves the index at 2, and going back to 1 makes the next integer 2. After 34 the index is 5 and `isAtEnd()` is already true, because only skipped characters remain. That query is const, so the index has to be 5 afterwards too. Setting 100 has to give 7, the length of the text.

I considered a helper that takes a text, a value and an expected index, but the scans return different types and the plain `EXPECT_EQ` lines read well as a sequence. I keep to that style and leave the existing expectations as they are. The expected values follow from the header's contract and from the existing checks. Scanner itself needs no change for this, so a failure in one of the new checks would point to a real departure from that contract.

@@ -39,6 +39,21 @@
     EXPECT_EQ(scanner.currentIndex(), 0u);
     EXPECT_FALSE(scanner.isAtEnd());
 
+    // The other scans give the position back too. Both up-to scans meet ',' right after the
+    // spaces, so they have nothing to read.
+    EXPECT_EQ(scanner.scanFloat(), std::nullopt);
+    EXPECT_EQ(scanner.scanInt(), std::nullopt);
+    EXPECT_EQ(scanner.scanHexInt64(), std::nullopt);
+    EXPECT_EQ(scanner.scanUpToString(","), std::nullopt);
+    EXPECT_EQ(scanner.scanUpToCharacters(CharacterSet(",")), std::nullopt);
+    EXPECT_EQ(scanner.currentIndex(), 0u);
+
+    // A sign or a point without a digit is no number, and the sign is given back as well.
+    Scanner signOnly(" -.x");
+    EXPECT_EQ(signOnly.scanDouble(), std::nullopt);
+    EXPECT_EQ(signOnly.scanInt(), std::nullopt);
+    EXPECT_EQ(signOnly.currentIndex(), 0u);
+
     Scanner caseSensitive("ABC");
     caseSensitive.setCaseSensitive(true);
     EXPECT_EQ(caseSensitive.scanString("abc"), std::nullopt);
@@ -60,6 +75,17 @@
     EXPECT_EQ(Scanner("GG0000").scanHexInt64(), std::nullopt);
     // Eighteen hex digits need 72 bits, so the result clamps to UINT64_MAX.
     EXPECT_EQ(Scanner("1FFFFFFFFFFFFFFFFF").scanHexInt64(), UINT64_MAX);
+
+    // A saturated read still consumes all its digits: a space, the sign and twenty nines.
+    Scanner negative(" -99999999999999999999;");
+    EXPECT_EQ(negative.scanInt(), INT64_MIN);
+    EXPECT_EQ(negative.currentIndex(), 22u);
+    EXPECT_EQ(negative.scanString(";"), ";");
+
+    Scanner hex("0xZZ");
+    EXPECT_EQ(hex.scanHexInt64(), 0u);
+    EXPECT_EQ(hex.currentIndex(), 1u);  // the "x" is left for the next scan
+    EXPECT_EQ(hex.scanString("xZZ"), "xZZ");
 }
 
 // Tag stripping walks a text this way: runs up to "<", then skips to past ">".
@@ -86,6 +112,15 @@
     EXPECT_EQ(path.scanUpToCharacters(CharacterSet()), "10 10z");  // the empty set reads to the end
     // At the end nothing is left, so even the empty set gives no result.
     EXPECT_EQ(path.scanUpToCharacters(CharacterSet()), std::nullopt);
+    EXPECT_EQ(path.currentIndex(), path.string().size());
+
+    // A longer stop is matched as a whole: the lone "-" is part of the run, and the index ends on
+    // the first character of "-->".
+    Scanner markup("a - b --> c");
+    EXPECT_EQ(markup.scanUpToString("-->"), "a - b ");
+    EXPECT_EQ(markup.currentIndex(), 6u);
+    EXPECT_EQ(markup.scanString("-->"), "-->");
+    EXPECT_EQ(markup.currentIndex(), 9u);
 }
 
 TEST(Scanner, WithoutSkippingWhitespaceIsSignificant) {
@@ -103,5 +138,21 @@
     // Case-insensitive matching covers É, and the result is the input's spelling. The up-to scan
     // then skips the space and, finding no "X", reads to the end.
     EXPECT_EQ(scanner.scanString("été"), "ÉTÉ");
+    EXPECT_EQ(scanner.currentIndex(), 5u);  // in bytes: each É takes two
     EXPECT_EQ(scanner.scanUpToString("X"), "été");
+    EXPECT_EQ(scanner.currentIndex(), 11u);
 }
+
+TEST(Scanner, MovesTheIndexByHandWithinTheText) {
+    Scanner scanner("12 34  ");
+    EXPECT_EQ(scanner.scanInt(), 12);
+    EXPECT_EQ(scanner.currentIndex(), 2u);
+    scanner.setCurrentIndex(1);
+    EXPECT_EQ(scanner.scanInt(), 2);
+    EXPECT_EQ(scanner.scanInt(), 34);
+    // Only skipped characters are left, and asking for the end does not pass over them.
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.currentIndex(), 5u);
+    scanner.setCurrentIndex(100);
+    EXPECT_EQ(scanner.currentIndex(), 7u);  // clamped to the length of the text
+}
